The text helper tests leave two public functions unchecked by name: `validUtf8` and `isPrintable`. A regression in either could go unnoticed here, for example if a genuine U+FFFD were taken for a broken byte. Please cover both directly. Validation needs the edges of each sequence length, surrogates, overlong forms, and bad bytes at the start, middle and end. It should also be checked against the unfinished-tail and encoding cases. Printability needs the categories its header promises. The comment describing the integer reader also sits above the quoting test and should introduce the integer test.

The opening comment lists what these tests cover: decoding, unfinished sequences, encoding, white space, trimming, counting, case folding, quoting and integers. Two functions that the headers declare are absent from that list. `validUtf8` tells whether a whole text is well-formed, and `isPrintable` tells whether a code point may stand as itself in a message. Both return a plain bool, so a wrong answer carries no other sign that something is off.

The need is not fully met by the neighbouring checks. Decoding and validation have to agree on which sequences are broken, but nothing in the header says that one is built on the other. If `validUtf8` has its own scanner, a mistake in its bounds would leave the decoding results untouched. I therefore want expectations written for `validUtf8` itself.

The most interesting input is a genuine U+FFFD, the bytes `"\xEF\xBF\xBD"`. It decodes to `Replacement`, and so does the single byte `"\xFF"`. The first text is well-formed and the second is not. An implementation that simply looked for `Replacement` among the decoded code points would reject both. The new table expects true for the first and false for each text that contains the second, which rules out that shortcut.

For the same reason I do not compute the expected answer from `decodeAll`. A derived oracle would have to look at how far the cursor moved to tell those two inputs apart, and it would repeat any error that decoding and validation share. A literal bool next to each byte string is easier to read and independent of the decoder.

Most of the validation cases sit on boundaries. The lowest well-formed sequences of two, three and four bytes are `"\xC2\x80"`, `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"`. Against them stand the overlong forms `"\xC0\xAF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. The last two are the values just under the three-byte and four-byte minimum, so a bound that is off by one on the second byte shows up at once.

Surrogates get the same treatment from both sides. `"\xED\x9F\xBF"` is U+D7FF and `"\xEE\x80\x80"` is U+E000, and both must be accepted. The encodings of U+D800 and U+DFFF between them must be refused. At the top of the range, `"\xF4\x8F\xBF\xBF"` is accepted and `"\xF4\x90\x80\x80"` is refused.

Position matters too, because the function answers for the whole text. A scanner that stops early, or that forgets its last byte, would pass a table made only of isolated sequences. I put `"\xFF"` before, between and after ASCII letters, and I add a stray continuation byte behind a complete two-byte sequence. The empty text and a single NUL byte are both valid, since neither contains a bad sequence.

The loop over `unfinishedTail` can tell more than it does now. Today it compares the returned count with `c.want` and stops there. For the input `"a\xE4\xB8"` that means it sees 2 and is satisfied. With the extra checks the same input must also be invalid as a whole, while `"a"`, which is what remains once those 2 bytes are cut off, must be valid.

That relation is what makes a tail count useful to code that receives text in pieces: hold back the tail and treat the rest as complete. It is not a general law, because a text could carry a bad byte earlier and still end in an unfinished sequence. I therefore limit the extra checks to cases where `c.want` is above 0, and the comment says that the clean prefix is a property of this table. Any row added there later with a broken prefix would need a different arrangement.

The encoding loop deserves one more line as well. It compares `out` with `"x"` plus the expected bytes, and for a surrogate such as 0xD800 those bytes are the encoding of U+FFFD. Asking `validUtf8` about `out` states the wider promise: `appendUtf8` turns valid text into valid text, even when the code point it is given cannot be encoded. It also gives validation a second set of inputs at no cost in new data.

For `isPrintable` I consider relying on the quoting test, since `quote` escapes what is not printable. That is only partial evidence. A double quote and a backslash are punctuation and so printable, yet `quote` escapes them because of their role in the quoted form. A surrogate cannot reach `quote` as a single code point either, because its bytes are invalid UTF-8. Direct calls settle all of these.

The header promises true for letters, marks, numbers, punctuation, symbols and the ASCII space, so the table takes at least one code point from each. It promises false for other spaces, controls, format characters, surrogates, private use and unassigned code points, and each of those appears too. For example, 0x20 must give true while 0xA0 and 0x3000 give false, which separates the ASCII space from its relatives. U+FFFD must give true, as it is an ordinary symbol. I leave out values above 0x10FFFF because the header says nothing about them.

Each row of both tables has a name that goes to `SCOPED_TRACE`, so a failure points to the category or the boundary and not just to a number. For the unassigned case I pick 0x0378, a gap in the Greek block. If a future Unicode version ever assigned it and the program's tables followed, that row would need a new code point. 0xFFFF and 0x10FFFF are noncharacters and stay unassigned for good.

Finally, the comment about the one integer reader stands directly above `TEST(Printable, Quote)`, where it describes nothing that follows. The printable cases belong at that spot, and leaving the comment there would make it introduce them instead. I move it unchanged to `TEST(Integer, OneSignThenDigitsWithinInt64)` and extend the opening comment with validation and printable code points. No existing expectation changes, and everything new calls functions that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the text helpers: UTF-8 decoding, spotting an unfinished sequence at the
- * end of a buffer, encoding, Unicode white space, trimming, counting and cutting by code point,
- * simple case folding, quoting for display, and reading 64-bit integers. Each test walks a table
+ * Table-driven tests of the text helpers: UTF-8 decoding and validation, spotting an unfinished
+ * sequence at the end of a buffer, encoding, Unicode white space, trimming, counting and cutting by
+ * code point, simple case folding, telling printable code points from the rest, quoting for
+ * display, and reading 64-bit integers. Each test walks a table
  * of cases under SCOPED_TRACE, so a failure names the case it came from. Decoding is driven
  * through decodeAll, which calls decodeNext until the input is used up. The tables show the shared
  * rule: every byte that cannot start or continue a valid sequence becomes its own Replacement, and
@@ -72,6 +73,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeAll(c.in), c.want);
+  }
+}
+
+// validUtf8 answers for the whole text, so one bad byte anywhere makes it false. A real U+FFFD is
+// valid, although it decodes to the same value as a broken byte.
+TEST(Utf8, ValidOnlyWhenEverySequenceIsWellFormed) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", true},
+      {"ascii", "aZ~", true},
+      {"nul", std::string("\0", 1), true},
+      {"lowest two bytes", "\xC2\x80", true},
+      {"lowest three bytes", "\xE0\xA0\x80", true},
+      {"lowest four bytes", "\xF0\x90\x80\x80", true},
+      {"highest", "\xF4\x8F\xBF\xBF", true},
+      {"just below surrogates", "\xED\x9F\xBF", true},
+      {"just above surrogates", "\xEE\x80\x80", true},
+      {"real U+FFFD", "\xEF\xBF\xBD", true},
+      {"every length in one text", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
+      {"overlong two", "\xC0\xAF", false},
+      {"overlong three", "\xE0\x9F\xBF", false},
+      {"overlong four", "\xF0\x8F\xBF\xBF", false},
+      {"surrogate D800", "\xED\xA0\x80", false},
+      {"surrogate DFFF", "\xED\xBF\xBF", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"lone continuation", "\x80", false},
+      {"bad byte first", "\xFFxyz", false},
+      {"bad byte in the middle", "x\xFFz", false},
+      {"bad byte last", "xyz\xFF", false},
+      {"cut by ascii", "\xE4\xB8z", false},
+      {"truncated at end", "a\xE4\xB8", false},
+      {"stray continuation after a whole one", "\xC3\xA9\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::validUtf8(c.in), c.want);
   }
 }
 
@@ -115,6 +156,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::unfinishedTail(c.in), c.want);
+    if (c.want > 0) {
+      // The tail alone spoils the text: in this table, what stands before it is always valid.
+      EXPECT_FALSE(text::validUtf8(c.in));
+      EXPECT_TRUE(text::validUtf8(c.in.substr(0, c.in.size() - c.want)));
+    }
   }
 }
 
@@ -154,6 +200,8 @@
     std::string out = "x";
     text::appendUtf8(&out, c.cp);
     EXPECT_EQ(out, "x" + c.want);
+    // Even an impossible code point leaves well-formed text behind.
+    EXPECT_TRUE(text::validUtf8(out));
   }
 }
 
@@ -281,8 +329,46 @@
   }
 }
 
-// The one integer reader of the client (since values, cursors, num of a string) and the server
-// (since, the port, user ids).
+// Asked directly, because quote also escapes the double quote and the backslash, which are
+// printable, and never meets a surrogate as one code point.
+TEST(Printable, AsciiSpaceIsTheOnlyPrintableSpace) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    bool want;
+  };
+  const Case cases[] = {
+      {"ascii space", 0x20, true},
+      {"ascii letter", 'a', true},
+      {"Chinese character", 0x4E2D, true},
+      {"combining mark", 0x0301, true},
+      {"digit", '7', true},
+      {"double quote", '"', true},
+      {"backslash", '\\', true},
+      {"plus sign", '+', true},
+      {"emoji", 0x1F600, true},
+      {"U+FFFD", 0xFFFD, true},
+      {"nul", 0x00, false},
+      {"tab", '\t', false},
+      {"delete", 0x7F, false},
+      {"no-break space", 0xA0, false},
+      {"line separator", 0x2028, false},
+      {"ideographic space", 0x3000, false},
+      {"soft hyphen", 0xAD, false},
+      {"zero-width space", 0x200B, false},
+      {"first surrogate", 0xD800, false},
+      {"last surrogate", 0xDFFF, false},
+      {"private use", 0xE000, false},
+      {"unassigned", 0x0378, false},
+      {"noncharacter", 0xFFFF, false},
+      {"highest", 0x10FFFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::isPrintable(c.cp), c.want);
+  }
+}
+
 TEST(Printable, Quote) {
   struct Case {
     std::string in;
@@ -324,6 +410,8 @@
   }
 }
 
+// The one integer reader of the client (since values, cursors, num of a string) and the server
+// (since, the port, user ids).
 TEST(Integer, OneSignThenDigitsWithinInt64) {
   using text::IntRead;
   struct Case {
